Unpacking gzip fonts does avoidable work. When a short member ends a concatenated file, or stray bytes follow the stream, the first output buffer is far too small or far too large. Even when one buffer holds a whole member, zlib still saves a window that nothing will read. Make these cases cheaper while keeping the unpacked bytes and the reported failures the same.

The first buffer is sized by first_room, which takes the last four bytes of the input as the unpacked size whenever the input has at least 18 bytes and those four are not zero. That suits a file with one member and nothing after it. In a concatenated file, those bytes describe only the last member. If other bytes follow the stream, they describe nothing at all. The inflate call has a separate cost. It passes Z_NO_FLUSH, so zlib must assume that another call will follow, and it saves up to 32 KiB of window even when the member has just ended.

Two inputs show the sizing problem. Take a 30,000-byte file whose members unpack to 100,000 and 10 bytes. The recorded size is 10, so the first room is 11 bytes. The buffer then has to grow, and if it doubles each time, that takes fourteen enlargements, probably with a copy each time. Now take a 5,000-byte file that ends in four spaces. It records 538,976,288, so first_room asks for limit + 1 bytes, which is just over 64 MiB with the default limit. With the new check, both records are rejected and the guess of four times the packed size applies: 120,000 and 20,000 bytes.

The check rests on two bounds. A recorded size below the packed size is what a short last member leaves, and what data that barely compresses can leave, and in both cases four times the packed size is ample for what was recorded. A size beyond 1032 times the packed size is more than deflate can produce. I divide the recorded size instead of multiplying the packed one, so the comparison cannot overflow. Walking the members to add up their sizes would be exact, but finding where a member ends means inflating it. The price of the guess is that a small incompressible file gets a somewhat larger block than it needs, while the size reported beside the block stays exact.

For the call itself, Z_FINISH is zlib's way of saying that the output should fit in one go, and a member that completes in that call needs no saved window. It stays correct when the room is too small, because inflate can be called again with more. What changes is the status: a call that stops early returns Z_BUF_ERROR even if it made progress. The present test reads Z_BUF_ERROR with avail_in at 0 as cut-short data. With Z_FINISH, that could also mean that the output filled just as a truncated input ran out. I therefore also require avail_out to be above 0, so that a full buffer goes round the loop again and the limit is still judged first.

Tests should pin down a large member followed by a tiny one, a stream with non-zero bytes after it, and a single member that fits its recorded size, each compared byte for byte. A truncated stream should still give Fault::cut_short. A truncated stream whose output already exceeds a small limit should still give Fault::too_large, because that is the case the avail_out condition protects.

@@ -45,14 +45,23 @@
 
 namespace {
 
-// The room to unpack into first: the size the stream's trailer records (of
-// its last member, modulo 2^32), one byte more so that the end is found
-// without growing; a guess where that is no help.
+// The most bytes that deflate can make of one packed byte.
+constexpr size_t kMaxDeflateRatio = 1032;
+
+// The room to unpack into first: the size the stream's trailer records, one
+// byte more so that the end is found without growing; a guess where that is
+// no help. The trailer records the size of its last member alone, modulo
+// 2^32, and other bytes stand in its place when something follows the
+// stream. So the record is taken only where it can be the size of the whole:
+// - not below the packed size, as that of a short last member is (data that
+//   hardly packs falls here too, and the guess has room for it);
+// - not above what deflate can make of so many packed bytes.
 size_t first_room(const uint8_t* data, size_t size, size_t limit) {
   const size_t guess = std::max<size_t>(size * 4, 4096);
   if (size < 18) return std::min(limit + 1, guess);
   const size_t recorded = get_u32le(data + size - 4);
-  return std::min(limit + 1, recorded > 0 ? recorded + 1 : guess);
+  const bool plausible = recorded >= size && recorded / kMaxDeflateRatio <= size;
+  return std::min(limit + 1, plausible ? recorded + 1 : guess);
 }
 
 }  // namespace
@@ -78,7 +87,11 @@
     const size_t room = std::min<size_t>(out.block.size() - have, UINT32_MAX);
     z.next_out = out.block.data() + have;
     z.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&z, Z_NO_FLUSH);
+    // Z_FINISH: a member mostly fits the room and ends in this one call, and
+    // zlib then need not save its window for another. A call that stops
+    // before the end, for want of room or of data, gives Z_BUF_ERROR; it can
+    // be followed by another call with more room.
+    const int status = inflate(&z, Z_FINISH);
     have += room - z.avail_out;
     if (status == Z_STREAM_END) {
       // Another member may follow, as in files that were concatenated.
@@ -86,7 +99,8 @@
       if (inflateReset(&z) != Z_OK) return Failure{Fault::format, zlib_reason(z, Z_DATA_ERROR)};
       continue;
     }
-    if (status == Z_BUF_ERROR && z.avail_in == 0)
+    // Where room is left over, it is the data that ran out.
+    if (status == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out > 0)
       return Failure{Fault::cut_short, "the compressed data is cut short"};
     if (status != Z_OK && status != Z_BUF_ERROR)
       return Failure{status == Z_MEM_ERROR ? Fault::too_large : Fault::format,
